Several connection tests compare only ids or a name, and the stored records behind them are nearly identical. The code could list the right id with another folder's settings, lose a bandwidth limit or alter a neighbouring connection, and the listing, next-id and removal cases would still pass. Make those cases compare the whole stored record, and make records recognisable by the folder they came from. Also cover that saving or removing one connection leaves the others alone, that each numeric setting sits under its own key, and that a failed read changes no stored field.

The weakness starts in ConfText. It fills in only iConnectionID and strConnectionName, and the name defaults to "n", so every other field keeps its default value. Store passes no name, so two stored records with the same id are identical byte for byte, and two with different ids differ in the id alone. Any assertion built on such files can hardly see more than an id.

ListedIds narrows this further, because it keeps iConnectionID from each returned record and drops the rest. ListIsInPathByteOrder stores folders 2, 10 and 1 and expects the ids 1, 10, 2. If GetUserConnectionList returned records with those ids and an iLogSize of zero, or with the upload and download limits exchanged, the test would still pass. Order is pinned today, but content is not.

The case about copies suffers most. It puts records with id 1 into folders named "2", "3", "01" and "x", and its claim is that id 1 comes from its own folder. The file in folder "x" has exactly the same text as the one in folder "1" at present. A list that skipped folder "1" and took the copy from "01" would yield the ids 1 and 5, which is what the assertion asks for. The name of the test promises more than its data can show.

I therefore want the test data to carry information before I touch the assertions. FullConf builds a record whose numbers depend on the id: 100 plus the id for upload, 200 plus the id for download, 50 plus the id for the log size and 1 plus id % 3 for the concurrent transfers. One hour of the schedule is inverted rather than set to false, so it differs from the default whichever default Schedule has. For id 1 this gives 101, 201, 51 and 2, where the present record holds the defaults 0, 0, 1000 and 4.

The values stay small on purpose. The saved-record case probably already uses numbers of this size, and large ones could meet a range check that I would then have to look up. The remainder for the concurrent transfers is 0, 1 or 2, so the field is 1, 2 or 3 and never equals its default of 4. The log size reaches 1000 only at id 950, far above any id used here.

For comparison I use the text of GetJson through a small TextOf helper. ConnectionConf declares no equality operator, and adding one would change a header for the sake of the tests. Listing the members in every test would be long, and one would be forgotten sooner or later. A line of JSON compares the stored fields together and prints both sides when they differ.

That choice has one blind spot. If reading and writing exchanged two keys in the same way, the text would still survive a round trip. EachNumberIsUnderItsOwnKey closes this for the numbers: it looks up the keys of the JSON value directly and expects 104 under upload_bw, 204 under download_bw, 54 under log_size and 2 under concurrent_transfer for id 4. Then it reads the value back and checks the two bandwidth members and the whole text.

Store keeps its signature, so its calls stay as they are. It now names the record after the folder, for example "in-1" or "in-x", and StoredText returns the same text for use in expectations. With that, the copies case can tell its sources apart. A list that took id 1 from folder "01" would contain the name "in-01" where the expectation has "in-1", and the test would fail, while the present assertion accepts it.

NextId deserves more than an id and a name as well. AddNewConnection is declared to give the record an id and save it, so I expect the caller's other settings to stay as they were, both in the record passed in and in the one read back. Adding must also leave the existing connections alone. The test takes the list and the raw files beforehand, then expects the old list plus exactly one new record. The raw files matter for the row in which folder "7" holds id 3, because that folder is never listed and a change to it would otherwise go unnoticed.

The position of the new record in that list depends on the row: 11 belongs between "10" and "2", while 6 goes last. I do not want to restate the ordering rule inside the next-id test, since ListIsInPathByteOrder owns it. Sorting both vectors before comparing them keeps the two concerns apart and costs only the algorithm header.

On removal, the present case checks that folder 2 is gone and that its id is handed out again. I add that connection 1 is still listed with its full record, that the new connection 2 reads back with its own settings, and that the extra file of the old one does not reappear. A separate case removes 1 while 10 and 11 exist, because an over-wide match on the folder name would hit exactly those. The next id there must be 12, so the gap at 1 is not filled either.

SetUserConnection needs a similar neighbour check. With connections 1, 2 and 3 in place, saving a different record under id 2 must change the middle entry and leave the other two as they were. I create 2 and 3 through AddNewConnection, so the overwritten file is one that the program itself wrote, and the test does not depend on who owns a file made by a helper.

EachMissingKeyIsNamed says that reading is all or nothing, yet it compares only the name. Under the present data, a read that stored upload_bw before it failed would write 0 over 0, and even a look at that field would show nothing. With the new text the value would be 104 over 0, and comparing the whole record exposes it. The id, which would change from 0 to 4, is covered by the same comparison. I make no such claim for values of a wrong type, because that behaviour still has to be checked.

The broken-file case gets its natural ending. Adding needs the stored ids before it can choose a folder, so a failure at that point must not leave a folder 3 behind. Once the file of connection 2 holds a proper record again, the list must return both connections in full. These expectations follow from the documented behaviour of ConnectionConf, so only the tests change and the program stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -25,13 +26,31 @@
 
 namespace {
 
-// The text comes from the record's own GetJson, with only id and name set, so it holds every key
-// that reading asks for. Tests can then spoil one key and know that nothing else is missing.
-std::string ConfText(int id, const std::string& name = "n") {
+// The whole record as one line, so that two records compare in every stored field at once and a
+// failure prints both.
+std::string TextOf(const ConnectionConf& conf) {
+    return conf.GetJson().ToJsonString(false);
+}
+
+// A record whose numbers and schedule differ from the defaults and follow from the id, so a field
+// that is lost, or taken from another record, shows.
+ConnectionConf FullConf(int id, const std::string& name) {
     ConnectionConf conf;
     conf.iConnectionID = id;
     conf.strConnectionName = name;
-    return conf.GetJson().ToJsonString(false);
+    conf.iUploadBW = 100 + id;
+    conf.iDownloadBW = 200 + id;
+    conf.iLogSize = 50 + id;
+    conf.iConcurrentTransfer = 1 + id % 3;
+    bool& hour = conf.schedule.day[id % 7].bHour[id % 24];
+    hour = !hour;
+    return conf;
+}
+
+// The text comes from the record's own GetJson, so it holds every key that reading asks for.
+// Tests can then spoil one key and know that nothing else is missing.
+std::string ConfText(int id, const std::string& name = "n") {
+    return TextOf(FullConf(id, name));
 }
 
 class Connections : public UserHome {
@@ -45,18 +64,28 @@
         MakeOwnedDir(ConnectionsDir());
     }
 
+    std::string ConfPath(const std::string& folder) const {
+        return ConnectionsDir() + "/" + folder + "/connection.conf";
+    }
+
+    // The record that Store puts into a folder. Its name tells the folder, so records with the
+    // same id from two folders can be told apart.
+    static std::string StoredText(const std::string& folder, int id) {
+        return ConfText(id, "in-" + folder);
+    }
+
     // A stored connection: the folder name and the id inside its file may differ.
     void Store(const std::string& folder, int id) {
         MakeOwnedDir(ConnectionsDir() + "/" + folder);
-        WriteTextFile(ConnectionsDir() + "/" + folder + "/connection.conf", ConfText(id));
+        WriteTextFile(ConfPath(folder), StoredText(folder, id));
     }
 
     // Keeps the order in which the list was returned, which ListIsInPathByteOrder relies on.
-    std::vector<int> ListedIds() {
-        std::vector<int> ids;
+    std::vector<std::string> ListedTexts() {
+        std::vector<std::string> texts;
         for (const auto& conf : ConnectionConf::GetUserConnectionList(strUser))
-            ids.push_back(conf.iConnectionID);
-        return ids;
+            texts.push_back(TextOf(conf));
+        return texts;
     }
 };
 
@@ -122,14 +151,33 @@
 TEST_P(NextId, IsOneMoreThanTheHighestStoredId) {
     for (const auto& [folder, id] : GetParam().stored) Store(folder, id);
     for (const auto& folder : GetParam().bareFolders) MakeOwnedDir(ConnectionsDir() + "/" + folder);
-    ConnectionConf conf;
-    conf.strConnectionName = "new";
+    const auto& stored = GetParam().stored;
+    std::vector<std::string> files;
+    for (const auto& entry : stored) files.push_back(ReadTextFile(ConfPath(entry.first)));
+    std::vector<std::string> wanted = ListedTexts();
+
+    ConnectionConf conf = FullConf(0, "new");
     ConnectionConf::AddNewConnection(conf, strUser);
     EXPECT_EQ(conf.iConnectionID, GetParam().iExpected);
+    // Only the id is chosen for the caller; the other settings stay as they were given.
+    ConnectionConf expected = FullConf(0, "new");
+    expected.iConnectionID = GetParam().iExpected;
+    EXPECT_EQ(TextOf(conf), TextOf(expected));
     // Reading back by the new id shows that the record was stored where lookups by id will find
     // it.
-    EXPECT_EQ(ConnectionConf::GetUserConnection(strUser, conf.iConnectionID).strConnectionName,
-              "new");
+    EXPECT_EQ(TextOf(ConnectionConf::GetUserConnection(strUser, conf.iConnectionID)),
+              TextOf(expected));
+
+    // The list gains this record and nothing else. Where it lands is not the point here, so both
+    // sides are sorted.
+    wanted.push_back(TextOf(expected));
+    std::vector<std::string> listed = ListedTexts();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, wanted);
+    // The files are compared too, since a folder of another id never shows in the list.
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(ReadTextFile(ConfPath(stored[i].first)), files[i]) << stored[i].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +196,8 @@
     Store("10", 10);
     Store("1", 1);
     MakeOwnedDir(ConnectionsDir() + "/3");
-    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{StoredText("1", 1), StoredText("10", 10),
+                                                       StoredText("2", 2)}));
 }
 
 // Every call on a connection reaches it by its id: a folder named otherwise stands for no
@@ -156,7 +205,8 @@
 TEST_F(Connections, EachIdIsListedOnceFromItsOwnFolder) {
     Store("1", 1);
     // Each copy holds a valid record with id 1 under a name other than "1". Even "01", equal as a
-    // number, must not bring id 1 into the list a second time.
+    // number, must not bring id 1 into the list a second time, nor stand in for folder 1: the
+    // name in each record tells its folder.
     for (const char* copy : {"2", "3", "01", "x"}) Store(copy, 1);
     Store("5", 5);
     const std::string aside = dir / "aside";
@@ -166,7 +216,7 @@
     // keep it out of the list.
     ASSERT_EQ(symlink(aside.c_str(), (ConnectionsDir() + "/4").c_str()), 0);
     LogCapture quiet;
-    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{StoredText("1", 1), StoredText("5", 5)}));
 }
 
 TEST_F(Connections, RemovingTheHighestHandsItsIdOutAgain) {
@@ -178,11 +228,29 @@
     ConnectionConf::RemoveConnection(2, strUser);
     struct stat st;
     EXPECT_NE(stat((ConnectionsDir() + "/2").c_str(), &st), 0);
-    ConnectionConf conf;
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{StoredText("1", 1)}));
+    ConnectionConf conf = FullConf(0, "again");
     ConnectionConf::AddNewConnection(conf, strUser);
     // Once 2 is gone the highest id left is 1, so the next is 2 again; anything kept elsewhere
     // under a connection's id could meet a new owner.
     EXPECT_EQ(conf.iConnectionID, 2);
+    // The new connection has its own settings and nothing of the old folder.
+    EXPECT_EQ(TextOf(ConnectionConf::GetUserConnection(strUser, 2)), TextOf(conf));
+    EXPECT_NE(stat((ConnectionsDir() + "/2/other").c_str(), &st), 0);
+}
+
+// The names 10 and 11 begin with the removed id but stand for other connections.
+TEST_F(Connections, RemovingOneLeavesTheOthers) {
+    Store("1", 1);
+    Store("10", 10);
+    Store("11", 11);
+    ConnectionConf::RemoveConnection(1, strUser);
+    EXPECT_EQ(ListedTexts(),
+              (std::vector<std::string>{StoredText("10", 10), StoredText("11", 11)}));
+    // The id set free lies below the highest one, so it is not handed out again.
+    ConnectionConf conf;
+    ConnectionConf::AddNewConnection(conf, strUser);
+    EXPECT_EQ(conf.iConnectionID, 12);
 }
 
 TEST_F(Connections, FailingProgramsRaiseCode30) {
@@ -244,6 +312,38 @@
     // The first space in the file must be the one at offset 4 of the name. A space after an
     // earlier colon or comma would be found sooner and fail this.
     EXPECT_EQ(text.find(' '), text.find("Work ") + 4);  // the plain form
+}
+
+TEST_F(Connections, SavingOneLeavesItsNeighbours) {
+    Store("1", 1);
+    ConnectionConf second = FullConf(0, "second");
+    ConnectionConf::AddNewConnection(second, strUser);
+    ConnectionConf third = FullConf(0, "third");
+    ConnectionConf::AddNewConnection(third, strUser);
+    ASSERT_EQ(second.iConnectionID, 2);
+    ASSERT_EQ(third.iConnectionID, 3);
+
+    // The settings of another id make every field of the second record change.
+    ConnectionConf changed = FullConf(6, "changed");
+    changed.iConnectionID = 2;
+    changed.iConcurrentTransfer = 3;
+    ConnectionConf::SetUserConnection(changed, strUser);
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{StoredText("1", 1), TextOf(changed),
+                                                       TextOf(third)}));
+}
+
+// Comparing texts alone would miss two keys exchanged both in writing and in reading.
+TEST(ConnectionConfJson, EachNumberIsUnderItsOwnKey) {
+    const Json value = FullConf(4, "four").GetJson();
+    EXPECT_EQ(value.Get("connection_id").ToInt(), 4);
+    EXPECT_EQ(value.Get("upload_bw").ToInt(), 104);
+    EXPECT_EQ(value.Get("download_bw").ToInt(), 204);
+    EXPECT_EQ(value.Get("log_size").ToInt(), 54);
+    EXPECT_EQ(value.Get("concurrent_transfer").ToInt(), 2);
+    const ConnectionConf conf(value);
+    EXPECT_EQ(conf.iUploadBW, 104);
+    EXPECT_EQ(conf.iDownloadBW, 204);
+    EXPECT_EQ(TextOf(conf), ConfText(4, "four"));
 }
 
 TEST(ConnectionConfJson, EachMissingKeyIsNamed) {
@@ -267,9 +367,11 @@
             EXPECT_NE(std::string(error.what()).find("Key not exist '" + key + "'"),
                       std::string::npos);
         }
-        // Reading is all or nothing: even when the missing key is not the name, the name in the
-        // text must not have reached the record.
-        EXPECT_EQ(conf.strConnectionName, "kept") << "a failed read changed the record";
+        // Reading is all or nothing: whichever key is missing, none of the others in the text may
+        // have reached the record. All their values differ from the ones kept here.
+        ConnectionConf untouched;
+        untouched.strConnectionName = "kept";
+        EXPECT_EQ(TextOf(conf), TextOf(untouched)) << "a failed read changed the record";
     }
 }
 
@@ -303,6 +405,11 @@
     // The new id depends on the stored ones, so one unreadable record stops adding as well as
     // listing.
     EXPECT_THROW(ConnectionConf::AddNewConnection(conf, strUser), std::system_error);
+    // The failed add leaves no folder behind, and a repaired file brings the whole list back.
+    struct stat st;
+    EXPECT_NE(stat((ConnectionsDir() + "/3").c_str(), &st), 0);
+    WriteTextFile(ConfPath("2"), StoredText("2", 2));
+    EXPECT_EQ(ListedTexts(), (std::vector<std::string>{StoredText("1", 1), StoredText("2", 2)}));
 }
 
 }  // namespace
